When an uploaded certificate file is refused, the error text helps little. The size limit appears as a raw byte count without the file's own size, and a non-GOST key is called "unknown". Both messages should tell the user what was found and what is accepted.

Both refusals here are `bad_request` exceptions, and their text probably reaches the user as it stands, because `sendError` uses a message as both the reason phrase and the body. The size message prints only `maxCertificateFileSize` in bytes, so the user has to convert the number and does not learn how far over the limit the file is. The algorithm message says "Unknown public key algorithm". That is misleading, because `publicKeyAlgorithmType()` gives `None` for any key that is not GOST, including an ordinary RSA key.

For the size I report both values in KiB. MiB with a decimal would be shorter, but a file one byte over the limit could then appear equal to it. Rounding the file size up to whole KiB avoids that as long as the limit is a whole number of KiB. Assuming a limit of 1048576 bytes, a 3500000-byte upload gives "Certificate file is larger than 1048576 bytes" today, and "Certificate file is too large: 3418 KiB, the limit is 1024 KiB" afterwards. A file of 1048577 bytes is shown as 1025 KiB.

For the algorithm I take the OID from `publicKeyAlgorithm()` and say that a GOST key is needed. An RSA certificate with OID 1.2.840.113549.1.1.1 then gives "Unsupported public key algorithm 1.2.840.113549.1.1.1: the certificate must have a GOST key". I considered adding the subject name too, but it can be long and need not be ASCII, which suits a reason phrase badly. The OID is short and can be looked up.

The conditions and the exception type stay the same, so the same files are refused as bad requests, and the size is still checked before the file is opened. A test should pin down the one-byte-over case with its rounded size, and an RSA certificate whose answer contains its OID and the word GOST. Any client or test that compares the old texts literally has to follow, and that still has to be checked.

@@ -45,8 +45,14 @@
     if (!entry->file.isFile())
         throw not_found();
     // The size is checked before reading, so an oversized upload is refused without being loaded.
-    if (entry->file.size() > maxCertificateFileSize)
-        throw bad_request(QStringLiteral("Certificate file is larger than %1 bytes").arg(maxCertificateFileSize));
+    const qint64 size = entry->file.size();
+    if (size > maxCertificateFileSize) {
+        // Rounded up, so that a file just over the limit is not shown as exactly the limit.
+        const qint64 sizeKiB = (size + 1023) / 1024;
+        throw bad_request(QStringLiteral("Certificate file is too large: %1 KiB, the limit is %2 KiB")
+                              .arg(sizeKiB)
+                              .arg(maxCertificateFileSize / 1024));
+    }
     QFile file(entry->file.filePath());
     if (!file.open(QIODevice::ReadOnly))
         throw utils::exception(
@@ -65,8 +71,13 @@
     } catch (const nxcrypto::BlobTooLarge& e) {
         throw bad_request(QString::fromUtf8(e.what()));
     }
-    if (!isSupportedAlgorithm(certificate))
-        throw bad_request(QStringLiteral("Unknown public key algorithm"));
+    if (!isSupportedAlgorithm(certificate)) {
+        // Any key but a GOST one ends here, a well-known RSA key too, so the answer names the
+        // algorithm by its OID and says which key is needed.
+        throw bad_request(
+            QStringLiteral("Unsupported public key algorithm %1: the certificate must have a GOST key")
+                .arg(certificate->publicKeyAlgorithm()));
+    }
     return certificate;
 }
 
